The import tests leave gaps in which way triangles face. Where a format's vertex normals are not flat, no check compares the face normals with the triangles themselves. Node transforms are tried with a single mirror, but not with a mirror under a mirrored parent, where the winding must stay as it is. Polygon cutting is tried only in the plane z = 0, so a cut that works in that plane alone would pass. Please cover these three situations, keeping the existing checks, because wrongly facing triangles spoil both lighting and shadows.

What these tests have to settle is which way each triangle faces after a read. Three places come close to that and stop short: the checks for each file format, the placed instances of one mesh, and the polygon cutting. I treat them as one job, because they share one quantity, the cross product of two edges of a face.

In the format test, the loop over faces runs only while `c.flatNormals` is true. For a case where the flag is false, the loop ends before its first face. The lines just above it look at the mesh count and the colour, so they say nothing about `faceNormals`. The comparison of triangles elsewhere in that test probably settles positions and winding, but the normals are a separate array and could be wrong while the triangles are right.

The interface promises geometric face normals by the right-hand rule, with unit length. That can be checked without knowing anything about the format: take the three corners of a face, form the cross product, divide it by its length and compare. The slanted face of a tetrahedron with corners (3, 2, 4), (1, 5, 4) and (1, 2, 9) is a good example. Its cross product is (15, 10, 6), whose length is 19, so the normal must be about (0.789, 0.526, 0.316). Today a reversed normal on that face gets past these lines when `c.flatNormals` is false. With the new check it fails `Near`, whose tolerance is 1e-5 for each component.

I considered simply dropping the `c.flatNormals` guard. That would be wrong, because the guarded loop is about vertex normals, and a vertex shared by several faces has no reason to carry the normal of any one of them. The new check therefore stands beside that loop and has no guard. I also leave smooth vertex normals without a new expectation: the interface says only that they come from the faces around the vertex, and the weighting is not something I want to guess in a test.

Two small guards belong to this check. The number of face normals must equal the number of faces before I index one array by the other, and the cross product must have a positive length before I divide by it. Both are assertions, so a broken mesh stops the test with a clear message instead of an invalid read or a comparison with nan.

The instance test places one triangle three times: moved, mirrored in x, and turned under a moved parent. The mirrored instance shows that a reflection is rewound. It does not show that the decision depends on the whole chain of transforms. A reader that rewinds whenever it meets a negative scale in a node, or that looks only at the node holding the mesh, satisfies all three placements.

A fourth placement separates these readers. Node 5 moves by 20 along x and scales by (-1, 1, 1), and its child, node 6, holds the mesh and scales by (1, -1, 1). The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) land at (20, 0, 0), (19, 0, 0) and (20, -1, 0). The edges from the first corner are (-1, 0, 0) and (0, -1, 0), and their cross product is (0, 0, 1). Two reflections make a half turn, so the listed order must survive and the normal still points to +z.

A reader that judges node 6 by its own scale would rewind this triangle, and its normal would become (0, 0, -1). Both the comparison of triangles and the explicit check on `faceNormals[3]` would then fail. The offset of 20 keeps the new instance clear of the others, so a failure is easy to place. I add the node as the last child of the root, which leaves the earlier instances at the face indices that the present checks use. The expected mesh and face counts go from 3 to 4.

The polygon test has the narrowest view. Every vertex in its OBJ text has z = 0, and `AreaTwiceXY` measures the shadow on that same plane. Cutting a polygon in space usually means choosing two coordinates to work in. An implementation that always took x and y would pass every check here, and would then fail on a wall, which is a far more common place for a concave polygon than a floor drawn in the plane z = 0.

I keep the same drawing and turn it, rather than inventing new polygons. Mapping (x, y, z) to (z, x, y) is a rotation, so it preserves winding and area, and it only permutes integers, so no rounding enters. The inner corner (2, 1, 0) of the U becomes (0, 2, 1) and then (1, 0, 2). The normal goes from +z to +x and then to +y. In the plane x = 0 every point loses one coordinate when seen in x and y, so a cutter that is tied to those two axes sees only a line.

The area measure has to turn as well. For a triangle lying in the plane x = 0, `AreaTwiceXY` returns 0, and the check for a positive area would fail even on a perfect cut. The dot product of the corner cross product with the expected normal gives the same signed value as before for +z and is equally valid for the other two directions. That is why the cross product becomes a helper shared with the format test, and the old function is no longer needed. The helper works in float where the old function widened to double, but these coordinates are small integers, so the products are exact and the tolerance of 1e-9 on the sum still holds.

Each of the three directions keeps the full set of expectations: 11 triangles, 2 skipped faces for the point and the line, no triangle that folds over, a total area of 13, and face and vertex normals along the expected direction. The polygons now come from a `Shape` through `ObjText`, which writes indices counted from 1, so the lists in the test start at 0. The point and the line are appended as text, because `ObjText` writes only faces.

One alternative would be a separate test for each direction. A loop with `SCOPED_TRACE` on the file name reports the failing direction just as clearly and keeps the drawing and its explanation in one place. I do not add slanted planes: they would bring rounding into the area and the normals, while the three axis directions already exercise each choice of two coordinates. The cutting code still has to be confirmed by running the test, but the interface makes no exception for any plane.

@@ -1,6 +1,7 @@
 // Reading the formats: one tetrahedron in each comes out with the same triangles, Y-up, wound
-// outwards; node transforms place every instance of a mesh; colours come from the file's own
-// materials only; polygons are cut into triangles that cover them.
+// outwards, with the face normals their corners give; node transforms place every instance of a
+// mesh; colours come from the file's own materials only; polygons facing along z, x or y are cut
+// into triangles that cover them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
 Shape InZUpAxes(Shape shape) {
     for (Vec3& p : shape.positions) p.Set(p.x, -p.z, p.y);
     return shape;
+}
+
+// A third of a turn about (1, 1, 1): z goes to x, x to y and y to z. Winding and areas stay.
+Vec3 TurnAxes(const Vec3& v) { return Vec3(v.z, v.x, v.y); }
+
+// The cross product of a face's edges from its first corner: along the normal by the right-hand
+// rule, and as long as twice the face's area.
+Vec3 CornerCross(const Mesh& mesh, const Face& f) {
+    const Vec3& p = mesh.vertices[f.vertex0].position;
+    const Vec3& q = mesh.vertices[f.vertex1].position;
+    const Vec3& r = mesh.vertices[f.vertex2].position;
+    return meshtest::Cross(meshtest::Sub(q, p), meshtest::Sub(r, p));
 }
 
 bool Near(const Vec3& a, const Vec3& b) {
@@ -65,6 +78,15 @@
         EXPECT_EQ(report.meshes, 1u);
         EXPECT_FALSE(report.ownColour);
         EXPECT_TRUE(meshtest::SameBytes(&mesh.colour, &import::kDefaultColour, sizeof(Colour)));
+        // Whatever the vertex normals are, a face's normal is the unit normal of its corners.
+        ASSERT_EQ(mesh.faceNormals.size(), mesh.faces.size());
+        for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+            const Vec3 cross = CornerCross(mesh, mesh.faces[f]);
+            const float length = std::sqrt(meshtest::Dot(cross, cross));
+            ASSERT_GT(length, 0.0f) << "face " << f;
+            const Vec3 unit(cross.x / length, cross.y / length, cross.z / length);
+            EXPECT_TRUE(Near(mesh.faceNormals[f], unit)) << "face " << f;
+        }
         for (std::uint32_t f = 0; c.flatNormals && f < mesh.faces.size(); ++f) {
             for (std::uint32_t v :
                  {mesh.faces[f].vertex0, mesh.faces[f].vertex1, mesh.faces[f].vertex2}) {
@@ -83,30 +105,35 @@
 }
 
 TEST(ModelReadTest, NodeTransformsPlaceEveryInstanceOfAMesh) {
-    // One triangle facing +z, with vertex normals saying so, placed three times: moved up z,
-    // mirrored in x, and turned 90 degrees about x under a parent moved along x.
+    // One triangle facing +z, with vertex normals saying so, placed four times: moved up z,
+    // mirrored in x, turned 90 degrees about x under a parent moved along x, and mirrored in y
+    // under a parent that is moved along x and mirrored in x.
     Shape triangle;
     triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     triangle.normals.assign(3, Vec3(0, 0, 1));
     triangle.polygons = {{0, 1, 2}};
     const std::string nodes =
-        "[{\"children\":[1,2,3]},{\"mesh\":0,\"translation\":[0,0,5]},"
+        "[{\"children\":[1,2,3,5]},{\"mesh\":0,\"translation\":[0,0,5]},"
         "{\"mesh\":0,\"scale\":[-1,1,1]},{\"translation\":[10,0,0],\"children\":[4]},"
-        "{\"mesh\":0,\"rotation\":[0.70710678,0,0,0.70710678]}]";
+        "{\"mesh\":0,\"rotation\":[0.70710678,0,0,0.70710678]},"
+        "{\"translation\":[20,0,0],\"scale\":[-1,1,1],\"children\":[6]},"
+        "{\"mesh\":0,\"scale\":[1,-1,1]}]";
     import::ModelReport report;
     const Mesh mesh = modeltest::Read(
         modeltest::Write("instances.gltf", modeltest::GltfText(triangle, nodes)), report);
-    EXPECT_EQ(report.meshes, 3u);
+    EXPECT_EQ(report.meshes, 4u);
 
     Shape placed;
-    placed.positions = {{0, 0, 5},  {1, 0, 5},  {0, 1, 5},  {0, 0, 0}, {0, 1, 0},
-                        {-1, 0, 0}, {10, 0, 0}, {11, 0, 0}, {10, 0, 1}};
-    placed.polygons = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};  // the mirrored one rewound
+    placed.positions = {{0, 0, 5},  {1, 0, 5},  {0, 1, 5},  {0, 0, 0},  {0, 1, 0},  {-1, 0, 0},
+                        {10, 0, 0}, {11, 0, 0}, {10, 0, 1}, {20, 0, 0}, {19, 0, 0}, {20, -1, 0}};
+    // The mirrored one is rewound; the one mirrored twice is only turned and keeps its order.
+    placed.polygons = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
     EXPECT_EQ(modeltest::Triangles(mesh), modeltest::Triangles(modeltest::MeshOf(placed)));
-    ASSERT_EQ(mesh.faces.size(), 3u);
+    ASSERT_EQ(mesh.faces.size(), 4u);
     EXPECT_TRUE(Near(mesh.faceNormals[0], Vec3(0, 0, 1)));
     EXPECT_TRUE(Near(mesh.faceNormals[1], Vec3(0, 0, 1)));  // a mirror keeps the outside out
     EXPECT_TRUE(Near(mesh.faceNormals[2], Vec3(0, -1, 0)));
+    EXPECT_TRUE(Near(mesh.faceNormals[3], Vec3(0, 0, 1)));  // two mirrors make a half turn
     for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {  // the file's normals turned alike
         for (std::uint32_t v :
              {mesh.faces[f].vertex0, mesh.faces[f].vertex1, mesh.faces[f].vertex2}) {
@@ -144,40 +171,44 @@
     }
 }
 
-// Twice the signed area of a triangle's shadow on z = 0.
-double AreaTwiceXY(const Mesh& mesh, const Face& f) {
-    const Vec3& p = mesh.vertices[f.vertex0].position;
-    const Vec3& q = mesh.vertices[f.vertex1].position;
-    const Vec3& r = mesh.vertices[f.vertex2].position;
-    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
-}
-
 TEST(ModelReadTest, PolygonsAreCutIntoTrianglesThatCoverThem) {
-    // In the plane z = 0, counter-clockwise seen from +z:
+    // Drawn in the plane z = 0, counter-clockwise seen from +z:
     //   a U of area 5 listed from its inner corner (2, 1), from which a fan would fold over;
     //   a convex pentagon; a square; then a point and a line, which are not drawn.
     //   (0,2)-(1,2)  (2,2)-(3,2)
     //     |    |       |    |
     //     |  (1,1)---(2,1)  |
     //   (0,0)-------------(3,0)
-    const std::string obj =
-        "v 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nv 0 0 0\nv 3 0 0\nv 3 2 0\nv 2 2 0\n"
-        "v 5 0 0\nv 7 0 0\nv 8 1 0\nv 6 3 0\nv 4 1 0\n"
-        "v 10 0 0\nv 11 0 0\nv 11 1 0\nv 10 1 0\n"
-        "f 1 2 3 4 5 6 7 8\nf 9 10 11 12 13\nf 14 15 16 17\np 1\nl 1 2\n";
-    import::ModelReport report;
-    const Mesh mesh = modeltest::Read(modeltest::Write("polygons.obj", obj), report);
-    EXPECT_EQ(mesh.faces.size(), 6u + 3u + 2u);
-    EXPECT_EQ(report.skippedFaces, 2u);
-    double area = 0;
-    for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
-        const double twice = AreaTwiceXY(mesh, mesh.faces[f]);
-        EXPECT_GT(twice, 0.0) << "face " << f << " folds over";
-        EXPECT_TRUE(Near(mesh.faceNormals[f], Vec3(0, 0, 1))) << "face " << f;
-        area += twice / 2;
-    }
-    EXPECT_NEAR(area, 5.0 + 7.0 + 1.0, 1e-9);  // the pentagon: 7 by the shoelace formula
-    for (const Vertex& v : mesh.vertices) EXPECT_TRUE(Near(v.normal, Vec3(0, 0, 1)));
+    Shape drawing;
+    drawing.positions = {{2, 1, 0},  {1, 1, 0},  {1, 2, 0},  {0, 2, 0}, {0, 0, 0}, {3, 0, 0},
+                         {3, 2, 0},  {2, 2, 0},  {5, 0, 0},  {7, 0, 0}, {8, 1, 0}, {6, 3, 0},
+                         {4, 1, 0},  {10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}};
+    drawing.polygons = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}, {13, 14, 15, 16}};
+    Vec3 normal(0, 0, 1);
+    // Then the same drawing turned to face +x and +y: a cut made in x and y alone would see
+    // nothing but a line there.
+    for (const char* file : {"facing-z.obj", "facing-x.obj", "facing-y.obj"}) {
+        SCOPED_TRACE(file);
+        const std::string obj = modeltest::ObjText(drawing) + "p 1\nl 1 2\n";
+        import::ModelReport report;
+        const Mesh mesh = modeltest::Read(modeltest::Write(file, obj), report);
+        EXPECT_EQ(mesh.faces.size(), 6u + 3u + 2u);
+        EXPECT_EQ(report.skippedFaces, 2u);
+        ASSERT_EQ(mesh.faceNormals.size(), mesh.faces.size());
+        double area = 0;
+        for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+            // Signed: positive where the triangle is wound like the drawing.
+            const double twice = meshtest::Dot(CornerCross(mesh, mesh.faces[f]), normal);
+            EXPECT_GT(twice, 0.0) << "face " << f << " folds over";
+            EXPECT_TRUE(Near(mesh.faceNormals[f], normal)) << "face " << f;
+            area += twice / 2;
+        }
+        EXPECT_NEAR(area, 5.0 + 7.0 + 1.0, 1e-9);  // the pentagon: 7 by the shoelace formula
+        for (const Vertex& v : mesh.vertices) EXPECT_TRUE(Near(v.normal, normal));
+
+        for (Vec3& p : drawing.positions) p = TurnAxes(p);
+        normal = TurnAxes(normal);
+    }
 }
 
 }  // namespace
